mount_read_tool create takes TREE as a whole, and the caller has no way to leave part of it out. A tree that contains a cache, a mounted pseudo file system or the image directory itself therefore has to be copied elsewhere before it can be measured.

Let create accept `--exclude PATH`, repeatable, after NAME, with PATH taken from TREE. The entry there and everything below it stays out of the image. Refuse a PATH that names TREE itself or contains "..", with exit code 2. Report on stderr any exclusion the walk does not meet. The usage text should show the option.

Today main accepts create only when there are exactly four arguments, and Create hands the tree straight to TreeWriter. WriteChildren then loops over every name it has collected and calls Write for each one. The only names that drop out are those that fail the UTF-8 conversion, those the store refuses with ERROR_INVALID_NAME, ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and those Write itself passes over, such as devices, sockets and files it cannot open. None of this is under the caller's control, so the content of the benchmark image is decided entirely by what happens to lie in the tree.

That matters for a benchmark tool. If DIRECTORY lies inside TREE, the walk can come across the store's own files while the image is being written. If TREE is a system root, it can descend into mounted pseudo file systems. Preparing a trimmed copy first costs time and disk space, and the copy can easily lose hard links or times that the image is supposed to carry. An exclusion given on the command line avoids that copy.

The natural place for the check is the loop in WriteChildren, because each entry below the root passes through it exactly once, before Write is called. If the loop skips a directory there, nothing below it is visited either, so one lookup covers both a single file and a whole subtree. Testing inside Write would also work, but Write returns an HRESULT and 0 already means several things there, so a deliberate exclusion would be one more meaning to keep apart. In the loop it is a plain continue.

The check should come first in the loop, ahead of Utf8ToWide. A name that is not valid UTF-8 can then still be matched and marked as met, instead of being reported as an exclusion that was never reached. It also has to come before Write because of hard links. The writer keeps firstNames_ and links_, and Write probably records the first name of a multiply linked file there. If an excluded name were recorded as the first one, a later name outside the excluded part would become a link to a path that does not exist in the image. When the excluded name never reaches Write, the later name simply becomes the first and gets the data.

For the comparison I use the Linux path as the walk builds it, which is the parent path, a slash and the name. The image path would be an alternative, but it is UTF-16 with backslashes, and the user types neither. Exact byte comparison also suits a Linux tree, where names that differ only in case are different entries. I compute that path once per name and use it for both the lookup and the call to Write.

What the user types has to be brought into the same form. Shell completion leaves a trailing slash, and people write "./" in front. PathInTree therefore splits the text at slashes, drops empty parts and ".", and appends the remaining names to the tree exactly as it was given. With TREE "root", the argument "./usr//doc/" gives "root/usr/doc", which is the path the loop builds for that directory. With TREE "/", the loop builds "//proc", and the argument "/proc" gives "//proc" as well, so the two match without special treatment of the root.

Two kinds of PATH cannot work and should be refused rather than ignored. Text such as "." or "/" reduces to the tree itself, which the loop never tests, since Create passes the tree directly to Write. Text with ".." names no path that the walk builds, and resolving it textually would be wrong in the presence of symbolic links. Both cases print a message and return 2, the code main already uses for wrong usage. This happens before ZarnCreateImage is called, so no image is started for a bad argument.

A well-formed PATH that matches nothing is a different matter. A typing error there would produce an image that quietly contains what the user wanted out, and the measurement would be of the wrong content. On the other hand, a script may pass a fixed list of exclusions to trees that do not all have them, so failing would be too strict. I keep a flag per excluded path in a map, set it when the loop meets the path, and print the unmet ones to stderr while leaving the exit code alone. The map header is already included, and the map also absorbs a path that is given twice.

The report is printed only if the walk and the links succeeded, because after a failure the walk may have stopped before reaching the path. One consequence deserves a comment in the code: if both "usr" and "usr/doc" are excluded, "usr/doc" is reported as not met, since the walk never enters "usr". The wording "exclusion not met" is accurate in that case too, whereas "not in the tree" would not be.

In main I prefer a named option to bare trailing paths. With bare paths, an unquoted wildcard that expands to extra words would silently turn those words into exclusions, whereas today such a call gets the usage text. Arguments after NAME are consumed in pairs, and Create runs only if nothing is left over. For example, `create root out img --exclude usr/doc` has six arguments and prints the usage text now; afterwards it writes the image without usr/doc. The same call ending in a bare `--exclude` has five arguments and still prints the usage text and returns 2.

Calls without the option keep their behaviour. With four arguments the list of exclusions is empty, each lookup misses, the path passed to Write is the same string as before, and no new message appears. Excluded entries do not raise skipped_, because that counter stands for names the store refused, and mixing in entries the user chose to drop would make "names left out" harder to interpret.

A test should build a small tree with a nested directory, exclude it with a trailing slash, and confirm that neither the directory nor its content is in the image while its siblings are. It should also exclude the alphabetically first of two hard links and check that the second still has the data. Further cases are "." and "a/../b" returning 2, a missing path that is reported with exit code 0, and a dangling `--exclude` that leads to the usage text.

@@ -1,5 +1,9 @@
 // mount_read_tool: the image side of bench/mount_read.sh.
-//   mount_read_tool create TREE DIRECTORY NAME   writes TREE as image NAME
+//   mount_read_tool create TREE DIRECTORY NAME [--exclude PATH]...
+//                                                writes TREE as image NAME,
+//                                                without the entries at the
+//                                                PATHs (taken from TREE) and
+//                                                all that lies below them
 //   mount_read_tool mount DIRECTORY NAME         prints "GUID PATH"
 //   mount_read_tool unmount GUID
 // The image is written through the store's own operations: data, times,
@@ -48,7 +52,20 @@
 // Borrows the image handle: Create opens, commits and closes it around the writer's life.
 class TreeWriter {
  public:
-  explicit TreeWriter(ZarnImageHandle image) : image_(image) {}
+  // `excluded` holds paths in the form in which the walk builds them, as PathInTree returns them.
+  TreeWriter(ZarnImageHandle image, const std::vector<std::string>& excluded) : image_(image) {
+    for (const std::string& path : excluded) excluded_[path] = false;
+  }
+
+  // The excluded paths that the walk did not come across. A path inside another excluded directory
+  // is among them, since the walk never goes in there.
+  std::vector<std::string> UnmetExclusions() const {
+    std::vector<std::string> unmet;
+    for (const auto& [path, met] : excluded_) {
+      if (!met) unmet.push_back(path);
+    }
+    return unmet;
+  }
 
   // Returns 0 also for entries it passes over, such as one that vanished or cannot be opened, so
   // that only a failed store call or data copy reaches the caller as an error.
@@ -169,11 +186,19 @@
       });
     });
     for (const std::string& name : names) {
+      std::string childPath = linuxPath + "/" + name;
+      // An excluded name must not reach Write: as the first name of a file with several hard links
+      // it would be recorded there, and a later name would become a link to a missing entry.
+      auto excluded = excluded_.find(childPath);
+      if (excluded != excluded_.end()) {
+        excluded->second = true;
+        continue;
+      }
       std::u16string wideName;
       if (!os::Utf8ToWide(name, &wideName)) continue;
       // The root's path is empty, so its children get no leading backslash: etc, then etc\hosts.
       std::u16string child = imagePath.empty() ? wideName : imagePath + u"\\" + wideName;
-      HRESULT hr = Write(linuxPath + "/" + name, child);
+      HRESULT hr = Write(childPath, child);
       // Names Windows cannot hold (and names differing only in case) are
       // left out of the benchmark's image.
       if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_NAME) || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) ||
@@ -188,20 +213,55 @@
 
   ZarnImageHandle image_;
   size_t skipped_ = 0;
+  // Each excluded Linux path, with whether the walk has met it.
+  std::map<std::string, bool> excluded_;
   std::map<std::pair<dev_t, ino_t>, std::u16string> firstNames_;
   // Pairs of the new link's path and the path already written, in the order WriteLinks passes them
   // on.
   std::vector<std::pair<std::u16string, std::u16string>> links_;
 };
 
-int Create(const std::string& tree, const std::string& directory, const std::string& name) {
+// Turns the PATH of an --exclude into the path under which the walk meets the entry: with the tree
+// "root", both "usr/doc" and "./usr//doc/" give "root/usr/doc". Returns nothing for the tree itself
+// and for a PATH with "..", since the walk builds no such path.
+std::optional<std::string> PathInTree(const std::string& tree, const std::string& text) {
+  std::string path = tree;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('/', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") path += "/" + part;
+    start = end + 1;
+  }
+  if (path == tree) return std::nullopt;
+  return path;
+}
+
+int Create(const std::string& tree, const std::string& directory, const std::string& name,
+           const std::vector<std::string>& excludes) {
+  std::vector<std::string> excluded;
+  for (const std::string& text : excludes) {
+    std::optional<std::string> path = PathInTree(tree, text);
+    if (!path) {
+      std::fprintf(stderr, "cannot exclude: %s\n", text.c_str());
+      return 2;
+    }
+    excluded.push_back(*path);
+  }
   ZarnImageHandle image = nullptr;
   HRESULT hr = ZarnCreateImage(Wide(directory).c_str(), nullptr, Wide(name).c_str(), &image);
   if (hr >= 0) {
-    TreeWriter writer(image);
+    TreeWriter writer(image, excluded);
     hr = writer.Write(tree, u"");
     if (hr >= 0) hr = writer.WriteLinks();
     if (writer.Skipped() != 0) std::fprintf(stderr, "%zu names left out\n", writer.Skipped());
+    // After a failure the walk may have stopped short of a path that does exist.
+    if (hr >= 0) {
+      for (const std::string& path : writer.UnmetExclusions()) {
+        std::fprintf(stderr, "exclusion not met: %s\n", path.c_str());
+      }
+    }
     // Reached only when the tree and its links were written without error; the close below runs
     // either way.
     if (hr >= 0) hr = ZarnCommitImage(image);
@@ -240,9 +300,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "create") return Create(args[1], args[2], args[3]);
+  if (args.size() >= 4 && args[0] == "create") {
+    std::vector<std::string> excludes;
+    size_t next = 4;
+    for (; next + 1 < args.size() && args[next] == "--exclude"; next += 2) {
+      excludes.push_back(args[next + 1]);
+    }
+    // What is left over is a stray word or an --exclude without its path.
+    if (next == args.size()) return Create(args[1], args[2], args[3], excludes);
+  }
   if (args.size() == 3 && args[0] == "mount") return Mount(args[1], args[2]);
   if (args.size() == 2 && args[0] == "unmount") return Unmount(args[1]);
-  std::fprintf(stderr, "usage: mount_read_tool create TREE DIR NAME | mount DIR NAME | unmount GUID\n");
+  std::fprintf(stderr,
+               "usage: mount_read_tool create TREE DIR NAME [--exclude PATH]... | mount DIR NAME | "
+               "unmount GUID\n");
   return 2;
 }
